The control URL cases check rejection only with far-off inputs: one URL of 100,001 characters and one holding line breaks. The documented rule is 1 to 2048 printable ASCII characters with no blank, and its edges go unchecked, so a shifted limit or a slightly wrong character range would pass. Please cover the shortest and longest accepted URLs, one character past the limit, an empty value, both ends of the accepted character range, a space, a tab, DEL and a non-ASCII character. Also cover an unusable URL followed by another service's usable one.

FindControlUrl returns true only when a service type and a control URL are both found and the URL passes IsUsableUrl. That function documents a precise rule: 1 to kMaxGatewayUrlLength printable ASCII characters, no blank, with the constant set to 2048. The table exercises this rule with a URL that contains CRLF and spaces, and with one made of a slash and 100,000 letters. Both are rejected, but both lie far from the point where the answer changes.

The long case shows the weakness best. Its URL is 100,001 characters long, so the expected false would still come out if the limit were 50,000 instead of 2048. An off-by-one comparison at the limit would go unnoticed too. With the new rows, a path of exactly 2048 characters must come back with true and the whole path in control_url, while a path of 2049 characters must give false and an empty control_url. Together those two rows fix the limit from both sides.

The character rule has the same problem. The CRLF case mixes several bad characters, so it passes as long as any one of them is refused. I want one offending character per row: a space in "/c d", a tab in "/c\td", DEL at the end of "/c\x7f", and the two bytes of a UTF-8 letter in "/c\xc3\xa9". Each expects false with the service type still set. DEL matters because it sits directly above the last printable character, and the bytes above 0x7f matter because a comparison on signed char can treat them as negative values.

Rejections alone would also pass with a range that is too narrow, so I add an accepting counterpart. The value "/!~" contains the first and the last printable ASCII characters that are not blank, and it must come back unchanged with true. The lower length bound gets the same treatment: "/" is one character and is accepted, whereas an empty element has a value of length zero and is refused. The empty row differs from an element that is absent, because here both tags are present and only the length check can turn the value down.

One further row concerns what happens after a refusal. The header says that the first controlURL element from the chosen type's occurrence on supplies the value, and it mentions no second attempt. A description with WANIPConnection:1 at "/a b", followed by WANPPPConnection:1 at "/ppp", must therefore give false, the IP service type and an empty control URL. Without this row, a well-meant fallback to the later service would change the documented lookup and no check on usability would notice.

For the two lengths I build the path from kMaxGatewayUrlLength instead of writing 2048 into the table. The rows are about where the documented limit lies, so they should follow the constant if it is ever tuned. A small helper that returns a path of a given total length keeps the leading slash out of the arithmetic at each use; writing the string constructor inline would invite exactly the off-by-one mistake that the rows are meant to catch. Since the test now uses the constant by name, it includes gateway_url.h directly instead of relying on another header to bring it in.

I considered calling IsUsableUrl directly in a separate test. That would check the predicate but not that FindControlUrl applies it and leaves its output empty on refusal, which is what matters to a caller here. The table loop already compares the return value, the service type and the control URL for each row, so the extra rows need no new assertions. The existing rows stay, since the CRLF and very long inputs remain useful in their own right.

The comment above the last expectation names only the CRLF and 100,001-byte URLs as the ones that fail IsUsableUrl. That list becomes incomplete, so I reword it to state the reasons for refusal instead of enumerating rows. The expected values follow from the header contracts, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "server/upnp/device_description.h"
 
 #include <gtest/gtest.h>
+
+#include "server/upnp/gateway_url.h"
 
 using namespace std::literals;
 
@@ -16,6 +18,12 @@
 std::string Service(const std::string& type, const std::string& control) {
   return "<service><serviceType>urn:schemas-upnp-org:service:" + type +
          "</serviceType><controlURL>" + control + "</controlURL></service>";
+}
+
+// A path of exactly `length` characters, the leading slash included, for the cases around
+// kMaxGatewayUrlLength.
+std::string PathOfLength(size_t length) {
+  return "/" + std::string(length - 1, 'c');
 }
 
 TEST(DeviceDescriptionTest, RequestIsExact) {
@@ -57,6 +65,29 @@
        "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
       {"huge control URL", Service("WANIPConnection:1", "/" + std::string(100000, 'c')), false,
        "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      {"longest control URL", Service("WANIPConnection:1", PathOfLength(kMaxGatewayUrlLength)),
+       true, "urn:schemas-upnp-org:service:WANIPConnection:1", PathOfLength(kMaxGatewayUrlLength)},
+      {"control URL one character too long",
+       Service("WANIPConnection:1", PathOfLength(kMaxGatewayUrlLength + 1)), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      {"shortest control URL", Service("WANIPConnection:1", "/"), true,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", "/"},
+      {"empty control URL", Service("WANIPConnection:1", ""), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      {"first and last printable characters", Service("WANIPConnection:1", "/!~"), true,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", "/!~"},
+      {"space in the control URL", Service("WANIPConnection:1", "/c d"), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      {"tab in the control URL", Service("WANIPConnection:1", "/c\td"), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      {"DEL in the control URL", Service("WANIPConnection:1", "/c\x7f"), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      {"non-ASCII control URL", Service("WANIPConnection:1", "/c\xc3\xa9"), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
+      // No second attempt is made with the service that follows.
+      {"unusable control URL before a usable one",
+       Service("WANIPConnection:1", "/a b") + Service("WANPPPConnection:1", "/ppp"), false,
+       "urn:schemas-upnp-org:service:WANIPConnection:1", ""},
       {"binary garbage", std::string("\0\xff<controlURL>\x01</controlURL>"sv), false, "", ""},
   };
   for (const Case& c : cases) {
@@ -65,7 +96,8 @@
     // service_type is checked even when the lookup fails: it is set as soon as a type is found,
     // and stays empty only when none occurs.
     EXPECT_EQ(service_type, c.service_type) << c.label;
-    // The URLs with CRLF and with 100,001 bytes fail IsUsableUrl, so control_url is left empty.
+    // A URL that fails IsUsableUrl (empty, too long, or holding a blank, a control character or
+    // a non-ASCII byte) is not handed out, so control_url is left empty.
     EXPECT_EQ(control_url, c.control_url) << c.label;
   }
 }
